The ItemQueue tests would still pass if a cursor walk, CopyCurrentAndNext, Get or DeleteCurrent began to copy items more often than it needs to. Have the tests hold these frequent calls to their present number of item copies, so that a slowdown there is noticed.

The queue keeps heap copies of its items, and the item copy is probably the dearest step for any item that owns memory. Today CurrentItem hands out a pointer, so a walk copies nothing. CopyCurrentAndNext and Get each assign the item once into the caller's variable, and DeleteCurrent only relinks and frees nodes. The tests do not hold these costs. A check such as EXPECT_EQ(out.value, 1) after a Get gives the same answer whether the item was copied once or twice, so an extra temporary inside the list would go unnoticed.

Fragile already has what I need. Its copiesLeft is shared by all objects, building from an int is not counted, and the type has no moves, so every transfer counts. Reading copiesLeft after a call gives the exact number of copies, which is steadier than measuring time. A second counting type would only repeat this one. The comment on copiesLeft speaks only of copies that may still succeed, so it should also mention this second use.

I put in the items 1, 2 and 3 and then set copiesLeft to 100. A walk from First until HasNext is false must add up to 6 and leave 100. From the head, CopyCurrentAndNext must leave 99, and Get must then leave 98 with out.value at 1. If Get went through a temporary, out.value would still be 1, but copiesLeft would be 97 and the test would fail. DeleteCurrent must leave the 98 as it is.

The order of the calls matters. CopyCurrentAndNext moves the cursor to the 2, Get removes the 1 in front of it, and so DeleteCurrent has an item to remove and one item remains. The budget of 100 is far above what the calls use, so a surplus copy shows up as a wrong count and not as a thrown exception. Put only fills the list here, and I leave its cost out of this test. The list itself needs no change.

@@ -278,7 +278,7 @@
 struct Fragile {
   // Copies that may still succeed, shared by all objects, so each test step sets it anew. Building
   // from an int is not counted, and as the declared copy operations leave the type without moves,
-  // every transfer is.
+  // every transfer is. What a call takes off this number is therefore the copies it made.
   static int copiesLeft;
   int value = 0;
   explicit Fragile(int v) : value(v) {}
@@ -322,4 +322,28 @@
   EXPECT_EQ(out.value, 1);
 }
 
+// The values come out right however often an item is copied on the way, so the copies are counted.
+TEST(ItemQueue, WalkingCopiesNothingAndGetCopiesOnce) {
+  ItemQueue<Fragile> q;
+  Fragile::copiesLeft = 100;
+  for (int v : {1, 2, 3}) EXPECT_EQ(q.Put(Fragile(v)), 0);
+
+  Fragile::copiesLeft = 100;
+  int sum = 0;
+  for (q.First(); q.HasNext(); q++) sum += q.CurrentItem()->value;
+  EXPECT_EQ(sum, 6);
+  EXPECT_EQ(Fragile::copiesLeft, 100);
+
+  Fragile out(0);
+  q.First();
+  EXPECT_EQ(q.CopyCurrentAndNext(out), 0);
+  EXPECT_EQ(Fragile::copiesLeft, 99);
+  EXPECT_EQ(q.Get(out), 0);
+  EXPECT_EQ(out.value, 1);
+  EXPECT_EQ(Fragile::copiesLeft, 98);
+  EXPECT_EQ(q.DeleteCurrent(), 0);  // the 2; removal only relinks
+  EXPECT_EQ(q.Count(), 1u);
+  EXPECT_EQ(Fragile::copiesLeft, 98);
+}
+
 }  // namespace
